An HTML page that opens with an XML declaration or a comment before its doctype or html tag is not recognised as HTML today, so it is treated as stats XML. Recognise such pages as HTML, so that the answer names what Steam really sent.

looksLikeHtml removes byte-order marks, skips leading whitespace, and then asks whether the rest starts with "<!doctype html" or "<html", ignoring case. Anything else in front of those two openings defeats it. XHTML pages commonly begin with an XML declaration, and a proxy or template may put a comment first. For such a page the function returns false, so the body probably goes on to the XML parser and ends as malformed or unusable, although a plain HTML answer, or a blocked one for a login page, would be right.

I want to skip the whole prolog, not just whitespace, and keep the two startsWith checks as they are. Searching the body for "<html" anywhere would be shorter, but an XML document can carry that text inside CDATA or a description, and it would then be taken for HTML. Skipping only whitespace, processing instructions and comments keeps the decision on the first real markup. A loop is needed because these pieces can repeat and come in any order.

With `<?xml version="1.0"?><!DOCTYPE html>` the present lines leave rest at "<?xml" and return false; the new lines drop the declaration, leave "<!DOCTYPE html>" and return true. With `<?xml version="1.0"?><playerstats>` both versions return false, because "<playerstats>" matches neither opening, so a genuine stats page is still not taken for HTML.

A comment or instruction that is never closed leaves an empty view, so the result is false, as it is now. The search for the closing marker starts after the opening one, so "<!-->" does not count as a complete comment. The view points into the local text, which outlives both checks. Tests should pin down a declaration before a doctype, a comment before an html tag, several such pieces in a row with whitespace between them, an unclosed comment, and a declaration followed by playerstats.

@@ -68,6 +68,23 @@
 // A page this long is read in a background worker: a hostile or simply huge page must not
 // hold up the UI thread. Ordinary pages are a few tens of KB and are read in place.
 constexpr qsizetype pageReadInWorkerFrom = 256 * 1024;
+
+// The page from its first real markup on, trimmed: whitespace, comments and processing
+// instructions (an XML declaration reads as one) are skipped. One that never ends leaves nothing.
+QStringView afterProlog(QStringView text)
+{
+    for (;;) {
+        text = text.trimmed();
+        const bool isComment = text.startsWith(QLatin1String("<!--"));
+        if (!isComment && !text.startsWith(QLatin1String("<?")))
+            return text;
+        const QLatin1String closing(isComment ? "-->" : "?>");
+        const qsizetype end = text.indexOf(closing, isComment ? 4 : 2);
+        if (end < 0)
+            return {};
+        text = text.mid(end + closing.size());
+    }
+}
 
 const QRegularExpression& trailingDigits()
 {
@@ -213,13 +230,9 @@
 bool SteamCommunityPageClient::looksLikeHtml(const QString& body)
 {
     QString text = body;
-    // Every byte-order mark is removed, not only a leading one, before leading whitespace is
-    // skipped.
+    // Every byte-order mark is removed, not only a leading one, before the prolog is skipped.
     text.remove(QChar(0xFEFF));
-    qsizetype start = 0;
-    while (start < text.size() && text.at(start).isSpace())
-        ++start;
-    const QStringView rest = QStringView(text).mid(start);
+    const QStringView rest = afterProlog(text);
     return rest.startsWith(QLatin1String("<!doctype html"), Qt::CaseInsensitive)
         || rest.startsWith(QLatin1String("<html"), Qt::CaseInsensitive);
 }
